In an open dialog that lets the user type any name, a name typed without an extension gets only the first extension of the selected file type. With a type covering *.ptp and *.txt, typing "loader" beside loader.txt yields loader.ptp, and the caller then reports a missing file. A file saved as TAPE.PTP, or with no extension at all, is missed in the same way. Such a name should find the existing file. A name whose first extension already matches a file must keep that result, and a save must still get the type's first extension.

The dialog completes a typed name in one way. MakeFileDialog passes DefaultSuffixOf of the selected filter to setDefaultSuffix, and Qt appends that suffix to a name that contains no dot. The expression in DefaultSuffixOf is tied to the opening parenthesis of the pattern list, so it returns the first pattern's extension and ignores the rest. For a save this is right, because a new file needs one definite extension. For an open it is a guess, and nothing in accept() checks whether the guess names a file that exists.

The guess goes wrong as soon as a type has more than one pattern. Take the filter "Both|*.ptp;*.txt||", which becomes "Both (*.ptp *.txt)", and a folder that holds only loader.txt. The user types "loader", the suffix is "ptp", and selectedFiles() gives loader.ptp. In FileDialogMode::Open any name is accepted and the caller reports a missing file. The user is therefore told that a file is missing although its sibling, of the very type selected, sits in the folder.

Two related cases fail for the same reason. With the type "Tape file (ptp)|*.ptp||" and a file TAPE.PTP, typing "TAPE" gives TAPE.ptp, which is a different name on a case-sensitive file system. With a file called just TAPE, the appended suffix again produces TAPE.ptp, so the exact name the user typed is not what comes back. Both need the dialog to look at the folder before it settles on a path.

I want the dialog to keep building the path itself. QFileDialog already turns the text in the name box into a full path, including relative folders, and copying that logic would invite differences. So in accept() I set one candidate suffix after another with setDefaultSuffix and ask selectedFiles() what path results. The first candidate that names an existing file stays in force. Qt's own accept() then works on that path, and RunFileDialog reads the same path after exec().

The alternative would be to compute the found path separately and hand it back from RunFileDialog. That leaves two answers in play: the one Qt validates in its accept() and the one the program returns. Anyone who uses MakeFileDialog directly and reads selectedFiles() would also still get the wrong name. Writing the found name into the name box with selectFile is no better, since Qt may leave the box alone while it has the keyboard focus. Changing only the suffix avoids both problems.

The order of the candidates matters more than the search itself. DefaultSuffixOf's result comes first, so whenever today's path names an existing file, the result is unchanged. Next come the type's other extensions in the order in which the filter lists them, then the same extensions in capitals, and last an empty suffix for the bare name. For "Both (*.ptp *.txt)" this gives ptp, txt, PTP, TXT and none.

Trying the bare name first is tempting, because it is literally what was typed. But if both tape and tape.ptp exist, the dialog gives tape.ptp today, and a user of the ptp type most likely means that one. Putting the bare name last means that the outcome differs only where today's path does not name a file. That is the narrowest change that still fixes all three cases.

With the new code, "loader" beside loader.txt first yields loader.ptp, which does not exist, and then loader.txt, which does, so loader.txt is returned. "TAPE" beside TAPE.PTP fails with ptp and succeeds with PTP. A name such as "loader.txt" already contains a dot, so Qt appends nothing. Every candidate then produces the same path, and the loop stops at the first one if the file exists.

If no candidate names a file, the type's usual suffix is put back. Typing "nosuch" still gives nosuch.ptp, and the caller's message about a missing file names the same path as before. A folder does not count as a found file, because Qt opens a folder instead of accepting it. Since the search always starts from the selected filter and not from the suffix currently set, a suffix left behind by an earlier accept() cannot influence a later one.

This requires the dialog to remember which filter is selected. At present the filterSelected handler finds the matching filter and keeps only its first extension. I give ZintalFileDialog a UseFilter member that stores the filter and sets its default suffix together, so the two cannot drift apart. Both the initial selection and the handler go through it. The matching of a shown name to its filter moves into FilterShownAs with the same comparison, and a text that matches nothing still changes nothing.

Collecting all extensions needs its own expression. ExtensionsOf accepts the same characters as DefaultSuffixOf and also starts at the last opening parenthesis, so the "(ptp)" in "Tape file (ptp) (*.ptp)" is not taken for a pattern. Each match must follow a parenthesis or a space, and a lookahead leaves the separator for the next match. I leave DefaultSuffixOf's result alone, because a filter such as "(*)" must still give no suffix there, and the program's tests check exactly such values.

The search runs only for FileDialogMode::Open. In Save mode an existing loader.txt must not attract a new file called "loader", because that would turn a fresh save into an overwrite. The suffix therefore stays ptp, and the overwrite question is asked about loader.ptp alone. In OpenExisting mode Qt itself refuses names that do not exist, probably before accept() is reached, so a search there could not be relied on, and I leave that mode as it is.

FileDialogSeam is also unaffected. A queued path stands for the dialog's final answer, and RunFileDialog returns from the seam before any dialog is made. The commands' tests therefore keep getting exactly the paths they queue. The cost for a user is a handful of file lookups when the Open button is pressed, which is negligible next to showing the dialog.

Tests should go through MakeFileDialog in a temporary current directory: put a name in with selectFile, call accept() and check selectedFiles(). The cases worth pinning down are a second pattern that matches, an extension in capitals, a bare file name, and a missing name that still ends in the first extension. Two more guard the limits: with both loader.ptp and loader.txt present the result is loader.ptp, and a save of "loader" beside loader.txt asks nothing and gives loader.ptp. A switch of type through filterSelected should also be followed by an open that finds the new type's extension.

@@ -1,6 +1,8 @@
 /*
  * Turns the commands' "Name|*.ext||" filters into Qt filter strings and runs Qt's widget file
- * dialog, whose accept() asks the overwrite question itself so that No keeps the dialog open.
+ * dialog, whose accept() asks the overwrite question itself so that No keeps the dialog open. For
+ * an open of any name, the same accept() looks for an existing file when the name is typed without
+ * its extension.
  * While a FileDialogSeam exists, RunFileDialog records the call and takes queued paths instead,
  * with the same overwrite question through MayReplace. The remaining helpers carry a path between
  * Qt strings and the file system's bytes, report a file model's error, and point the dialog's
@@ -21,6 +23,43 @@
 
 const char* const kOverwriteQuestion = "Overwrite this file?";
 
+// Every plain extension a Qt filter's patterns name, in their order: "Both (*.ptp *.txt)" gives
+// "ptp" and "txt", and "(*)" gives none. The search starts at the last '(' so that a name's own
+// parentheses are skipped.
+QStringList ExtensionsOf(const QString& qtFilter)
+{
+    static const QRegularExpression each(QStringLiteral("[( ]\\*\\.([A-Za-z0-9_]+)(?=[ )])"));
+    QStringList extensions;
+    QRegularExpressionMatchIterator it = each.globalMatch(qtFilter, qtFilter.lastIndexOf(QLatin1Char('(')));
+    while (it.hasNext())
+        extensions << it.next().captured(1);
+    return extensions;
+}
+
+// The suffixes an open tries in turn on a name typed without one: the type's default suffix, its
+// other extensions, the same extensions in capitals, and last none, which is the name as typed.
+QStringList SuffixesToTry(const QString& qtFilter)
+{
+    const QStringList extensions = ExtensionsOf(qtFilter);
+    QStringList suffixes{DefaultSuffixOf(qtFilter)};
+    suffixes << extensions;
+    for (const QString& extension : extensions)
+        suffixes << extension.toUpper();
+    suffixes << QString();
+    suffixes.removeDuplicates();
+    return suffixes;
+}
+
+// The filter the file-type list shows as this text, or empty. A full filter matches as it stands;
+// a bare name matches the text before the filter's last '(', compared with whitespace simplified.
+QString FilterShownAs(const QStringList& filters, const QString& shown)
+{
+    for (const QString& f : filters)
+        if (f == shown || f.left(f.lastIndexOf(QLatin1Char('('))).simplified() == shown.simplified())
+            return f;
+    return QString();
+}
+
 // Only a save onto a path that already exists asks; open modes and new names pass at once, and a
 // save goes ahead only on Yes.
 bool MayReplace(FileDialogMode mode, const QString& path)
@@ -31,15 +70,28 @@
 }
 
 // Qt's dialog that asks the overwrite question itself before it closes, so
-// that No leaves it open on the same folder and name.
+// that No leaves it open on the same folder and name. In Open mode it first
+// looks for the file meant by a name typed without its extension.
 class ZintalFileDialog : public QFileDialog {
 public:
     ZintalFileDialog(FileDialogMode mode) : m_mode(mode) {}
 
+    // Takes a Qt filter as the selected file type: its first extension becomes the default
+    // suffix, and an open searches all of its extensions.
+    void UseFilter(const QString& qtFilter)
+    {
+        m_filter = qtFilter;
+        setDefaultSuffix(DefaultSuffixOf(qtFilter));
+    }
+
     // A folder is passed on without the question; returning before the base accept keeps the
     // dialog open on the same folder and name.
     void accept() override
     {
+        // A save is never drawn to a file of another extension, and OpenExisting leaves missing
+        // names to Qt.
+        if (m_mode == FileDialogMode::Open)
+            FindTypedFile();
         const QStringList files = selectedFiles();
         if (!files.isEmpty() && !QFileInfo(files.front()).isDir() && !MayReplace(m_mode, files.front()))
             return;
@@ -47,7 +99,32 @@
     }
 
 private:
+    // Leaves in force the first suffix with which the typed name is an existing file, so that
+    // selectedFiles() gives that file from here on. Qt adds no suffix to a name that has a dot,
+    // so such a name stays as it is. When no file is found the type's default suffix is put back.
+    void FindTypedFile()
+    {
+        const QStringList suffixes = SuffixesToTry(m_filter);
+        for (const QString& suffix : suffixes) {
+            setDefaultSuffix(suffix);
+            if (SelectionIsFile())
+                return;
+        }
+        setDefaultSuffix(DefaultSuffixOf(m_filter));
+    }
+
+    // A folder does not count: Qt opens it instead of accepting it.
+    bool SelectionIsFile() const
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return false;
+        const QFileInfo info(files.front());
+        return info.exists() && !info.isDir();
+    }
+
     FileDialogMode m_mode;
+    QString m_filter;  // the selected type's Qt filter; empty when the dialog has none
 };
 
 // An empty queued path is Cancel and returns at once; a save onto an existing file answered No
@@ -88,6 +165,8 @@
 
 QString DefaultSuffixOf(const QString& qtFilter)
 {
+    // Only the first pattern counts, since a save needs one definite extension; an open goes on to
+    // the others through SuffixesToTry.
     static const QRegularExpression first(QStringLiteral("\\(\\*\\.([A-Za-z0-9_]+)[ )]"));
     // The search starts at the last '(' so that a name's own parentheses are skipped: "Tape file
     // (ptp) (*.ptp)" gives "ptp", while "(*)" matches nothing and gives no suffix.
@@ -107,6 +186,7 @@
     std::unique_ptr<QFileDialog> dialog = MakeFileDialog(mode, filter, caption, initialName);
     if (dialog->exec() != QDialog::Accepted)
         return QString();
+    // accept() left the suffix that names the file it found, so this is the path it accepted.
     const QStringList files = dialog->selectedFiles();
     return files.isEmpty() ? QString() : files.front();
 }
@@ -130,18 +210,14 @@
     if (!filters.isEmpty()) {
         dialog->setNameFilters(filters);
         dialog->selectNameFilter(filters.front());
-        dialog->setDefaultSuffix(DefaultSuffixOf(filters.front()));
-        QFileDialog* d = dialog.get();
+        dialog->UseFilter(filters.front());
+        ZintalFileDialog* d = dialog.get();
         // The list shows names without their patterns, and the choice comes
         // back as such a name: find the filter it stands for.
         QObject::connect(d, &QFileDialog::filterSelected, d, [d, filters](const QString& shown) {
-            // A full filter matches as it stands; a bare name matches the text before the filter's
-            // last '(', compared with whitespace simplified.
-            for (const QString& f : filters)
-                if (f == shown || f.left(f.lastIndexOf(QLatin1Char('('))).simplified() == shown.simplified()) {
-                    d->setDefaultSuffix(DefaultSuffixOf(f));
-                    return;
-                }
+            const QString chosen = FilterShownAs(filters, shown);
+            if (!chosen.isEmpty())
+                d->UseFilter(chosen);
         });
     }
     if (!initialName.isEmpty())
